In Lua mode, the only way to get rid of stale variables, changed modules or a half-finished experiment is to quit and start Lua mode again. Please let a line that says just `reset` begin with a clean Lua state without leaving. Functions registered with ox.atexit should run first, the modules should be loaded again, and statements should run again after an earlier Ctrl-C.

In `mode_loop`, `q` and `quit` are the only lines with a meaning of their own, and both return from the loop. Every other line that is not empty goes on as Lua source. If somebody enters `x = 5`, then `reset`, then `x`, the second line is just an expression naming a global, and `x` is still 5. There is a second reason for a fresh start. The comment on `drop_statement` says that after a Ctrl-C each statement that would start is dropped until Lua mode is left, because it may build on the interrupted one. A fresh state removes that dependency, so it can also lift the block.

I put the work in `restart`, next to the loop. It calls `finish`, so the ox.atexit functions run under the same Ctrl-C protection as at the end of a visit. Then it ends the interrupt watch, disarms the interrupt, detaches completion and frees the old context. Disarming before the free matters, because a Ctrl-C must not try to stop code in a context that is going away. It also clears the armed flag, which is probably what makes the loop refuse statements after an interrupt. `context_open` should then supply the new context, forget the old results and preload the modules. With that, the third line of the example gives nil instead of 5.

Leaving and re-entering the whole mode would be shorter to write, but it would probably end a running recording and reload the history, and neither belongs to clearing variables. Setting the globals to nil inside the old state would not be enough either: loaded modules, the registry and changed library tables would survive. Like `q`, the word `reset` goes into neither the history nor the recording. A recording therefore holds the statements from before and after it in one sequence, and a replay runs them in one state.

The word counts only when no statement is pending. After `s = [[`, a line `reset` is still appended to the long string, just as `q` is. The comparison is exact, so `reset()` and `(reset)` remain ordinary Lua. The one thing that changes for existing input is a bare `reset` meant to show a global of that name, and `(reset)` still does that. The prompt's mode word goes back to `lua`, since a failure mark from the old state would mislead. If no new context can be made, `restart` returns false and the loop returns, which is what the failure path of `drop_statement` does too.

Two comments need to follow. `finish` no longer runs only at the end of a visit, and statements are now dropped until Lua mode is left or reset. A test should check that a variable is nil after `reset`, that an ox.atexit function prints once at the reset and not again on leaving, and that a preloaded module is still available. It should also interrupt a loop, enter `reset`, and see the next statement run. A last case should keep `reset` as text inside an unfinished long string.

@@ -82,7 +82,7 @@
 
 void end_at_exit(void);
 
-/// Runs what the statements gave to ox.atexit, at the end of the visit; Ctrl-C ends it.
+/// Runs what the statements gave to ox.atexit, at the end of the visit or before a reset; Ctrl-C ends it.
 void finish() {
     if (!mode.ctx) return;
     ox_lua_resume(mode.ctx);
@@ -151,8 +151,8 @@
     mode.pending = nullptr;
 }
 
-/// After a Ctrl-C, and for each statement that would start until Lua mode is left: statements that were typed
-/// or pasted behind the interrupted one may build on it, so none of them may run.
+/// After a Ctrl-C, and for each statement that would start until Lua mode is left or reset: statements that
+/// were typed or pasted behind the interrupted one may build on it, so none of them may run.
 bool drop_statement() {
     interrupt_recover();
     ox_rl_drop_input();
@@ -234,12 +234,32 @@
     return strcmp(line, "q") == 0 || strcmp(line, "quit") == 0;
 }
 
+/// Replaces the context within the visit: variables and results are gone, the modules are loaded again. What
+/// the old one had for ox.atexit runs first; history and recording go on. Statements run again after a Ctrl-C,
+/// since nothing is left of the interrupted one. False when there is no new context.
+bool restart() {
+    finish();
+    lua_interrupt_watch(nullptr);
+    interrupt_disarm();
+    lua_complete_use(nullptr);
+    ox_lua_free(mode.ctx);
+    bool opened = context_open();
+    prompt_set_mode("lua");
+    ox_rl_row_leave();
+    ox_out_flush();
+    return opened;
+}
+
 void mode_loop() {
     ox_held_mark held;
     while (running && !interrupt_ended()) {
         if (!read_line()) return;
         if (!mode.line || !*mode.line) continue;
         if (!mode.pending && is_quit(mode.line)) return;
+        if (!mode.pending && strcmp(mode.line, "reset") == 0) {
+            if (!restart()) return;
+            continue;
+        }
         if (mode.pending) {
             ox_str_add(mode.pending, "\n");
             ox_str_add(mode.pending, mode.line);
